When the page hands over a metadata store to save, a bad value is refused with a message such as "invalid type: null, expected a string" and nothing else. Such a value has no line or column, and the store holds every definition and project record, so nobody can tell which entry is wrong. For values without a text position, the error should name the field at fault and, inside a list or a project record, say which item or project it belongs to. Errors for JSON text, which already carry a line and column, should keep their exact wording.

The metadata store is decoded from two sources. One is JSON text, where every node knows its byte offset and `decode_metadata_store_json` turns that offset into " at line L column C". The other is an argument that the shell has already parsed, where every offset is `no_offset`. The readers in this file treat both sources alike, and that is the weakness: a message that is sufficient together with a position says very little without one.

The cause is in `read_fields`. In the object form it calls `read(index, member.value)` and returns a failed result as it is; in the array form it does the same with `node.items[index]`. At both points `fields[index].key` is at hand, yet the name is not used. The shared record conventions say that a wrong type in a value from the shell names the innermost field it stands in, as in "invalid type: null, expected a string for field `rootId`". This file has its own field walker, and that walker does not follow the convention.

Take a store from the page whose fourth category has a null `label`. At present the error is "invalid type: null, expected a string". With the new lines `read_fields` adds the field and the list reader adds the item, so the result is "invalid type: null, expected a string for field `label` in `categories[3]`". That is enough to find the entry, because the page holds the same array and can index it in the same way.

Now take a priority of 300 in the project `local:w:a`. Today the page gets "invalid value: integer `300`, expected u8". Afterwards it gets "invalid value: integer `300`, expected u8 for field `priority` in project `local:w:a`". The convention speaks only of wrong types, but a number out of range is just as hard to find, so I name the field for any error that comes out of a field's reader without a name.

Naming the field alone would not be enough here. `label` occurs in every definition of four lists and in every resource of every project, so "for field `label`" still leaves the user searching. The store always travels whole, which makes this worse than in a small request record. That is why I add the list item and the project key as well.

The message can be built while the error travels upwards. The innermost reader knows the fault, `read_fields` knows the field, the list reader knows the item and `read_projects` knows the project key. Each level appends its own part, so the sentence runs from the inside out: "for field `url` in `resources[2]` in project `local:w:a`". The alternative is to pass a path down through every reader. That would change all their signatures and build strings for each record even when nothing is wrong, whereas appending costs something only after a failure.

Two small helpers carry the rule. `with_field` appends the field name unless the error has a position or already names a field. `with_place` appends the surrounding item or project unless the error has a position. Both set `names_field`, which `DecodeError` already has for this purpose. Without the flag, the read of `categories` would add " for field `categories`" to an error that already names `label` and `categories[3]`. An enclosing record reader probably consults the same flag before adding the name of the field that holds the store, so setting it should also keep that outer name away.

The test on `offset` keeps the text path unchanged. An error with a position leaves both helpers exactly as it came in, so a priority of 300 in a file still reads "invalid value: integer `300`, expected u8" followed by its line and column. I considered adding the place there too, but the position already points at the value, and changing those sentences would alter what people see for stored documents without need.

For the lists I need the index of the failing item, which `read_list` does not report. I do not want to copy its loop, so `read_items` wraps the item reader in a lambda that counts the items read so far and adds the place when one fails. `read_list` visits the items in order and stops at the first failure, so the counter equals the index of the faulty item at that moment. If the value is not an array at all, `read_list` fails before any item is read, and `read_fields` then names the list itself: "invalid type: null, expected a sequence for field `tags`".

The string lists go through the same wrapper. A number 5 as the second entry of `tagIds` then gives "invalid type: integer `5`, expected a string in `tagIds[1]`", followed by the project. The list name is part of the place, so a separate "for field" would only repeat it. The key comes from the field table through `project_fields[index].key` or `store_fields[index].key`, which avoids a second spelling of each name in the switch.

Errors that belong to a whole record benefit too. A definition that lacks `order` ends as "missing field `order` in `categories[3]`", and a null project record as "invalid type: null, expected struct ProjectMetadata in project `a`". A field missing from the store itself keeps its present message, since there is no surrounding item to mention and the message already names the field. Indexes start at 0, as they do for the page's own arrays; the bracket form makes that clearer than "item 3" would.

In `read_projects` the place is added where a failed record is returned, because only that loop knows `member.key`. The order of decoding and the replacement of an earlier record by a later one with the same key do not change. The successful path is also the same everywhere: the same readers fill the same members, and the helpers run only after a failure.

One comment needs attention. The note beside the priority limit says that 300 "ends as" a certain sentence, which would be false for a value without a position. I reword it to say that the failure starts with that sentence and that the name is added further out. The description at the top of the file should also say that an error without a position gathers its place on the way up.

Tests should build a node with `json_node_from_value` and pin complete messages for a null `label` in a category, a priority of 300, a wrong entry in `tagIds`, a faulty resource inside a project and a definition with a missing field. The array form of a record deserves a case as well, because it takes the other call in `read_fields`. Beside these, the same faults given as text should keep their present sentences with line and column, which guards the condition on `offset`. It still has to be checked whether a command test expects the shorter message for a page argument.

@@ -3,7 +3,9 @@
  * built-in store. Reading runs from decode_metadata_store_json through read_metadata_store down to
  * the readers for definitions, projects and resources. Each record reader passes read_fields a
  * field table and a callback that switches on the field's index, so table order, array order and
- * case numbers have to change together. The first error ends the whole read and is passed up.
+ * case numbers have to change together. The first error ends the whole read and is passed up. If
+ * it has no position in a text, because the value came from the page, each level it passes adds
+ * where it happened: the field, then the list item, then the project.
  * Writing mirrors this with the to_json overloads, which emit keys in table order before the
  * result becomes compact or indented text.
  */
@@ -28,6 +30,26 @@
 };
 
 using Reader = std::function<Decoded<void>(std::size_t index, const JsonNode& value)>;
+
+// Names the field an error came from. An error with a position stays as it is, since its line and
+// column already point at the value. One that names a field was raised further in, and the
+// innermost name is the one to keep.
+DecodeError with_field(DecodeError error, std::string_view key) {
+    if (error.offset != no_offset || error.names_field) return error;
+    error.message += " for field `" + std::string(key) + "`";
+    error.names_field = true;
+    return error;
+}
+
+// Adds the list item or project around an error without a position. Called from the inside out, so
+// a message reads "invalid type: null, expected a string for field `url` in `resources[2]` in
+// project `local:w:a`". The place counts as a name: the fields further out add nothing to it.
+DecodeError with_place(DecodeError error, const std::string& place) {
+    if (error.offset != no_offset) return error;
+    error.message += " in " + place;
+    error.names_field = true;
+    return error;
+}
 
 // Walks a record in either form and calls `read` with the index of each field present, leaving out
 // nullable fields set to null. Whatever is not reported keeps the value the caller's struct
@@ -52,7 +74,9 @@
             seen[index] = true;
             // A null in any other field goes on to its reader, where it fails as a wrong type.
             if (fields[index].presence == Presence::nullable && member.value.is_null()) continue;
-            if (auto done = read(index, member.value); !done) return done;
+            if (auto done = read(index, member.value); !done) {
+                return tl::unexpected(with_field(std::move(done.error()), fields[index].key));
+            }
         }
         // Missing fields are looked for only after the members were read, so a faulty value is
         // reported ahead of a missing field. With several missing, the first in table order is
@@ -82,7 +106,10 @@
             if (fields[index].presence == Presence::nullable && node.items[index].is_null()) {
                 continue;
             }
-            if (auto done = read(index, node.items[index]); !done) return done;
+            // The array form has no keys of its own; the table supplies the name for the error.
+            if (auto done = read(index, node.items[index]); !done) {
+                return tl::unexpected(with_field(std::move(done.error()), fields[index].key));
+            }
         }
         return {};
     }
@@ -117,8 +144,29 @@
     return tl::unexpected(invalid_type(node, type_name));
 }
 
-Decoded<std::vector<std::string>> read_strings(const JsonNode& node) {
-    return read_list<std::string>(node, read_string);
+// read_list for the list in field `key`, with the failing item added to an error that has no
+// position, as in "`categories[3]`". Items count from 0, as in the page's own arrays. A value that
+// is no list fails before any item is read, and read_fields names the field then.
+template <class T, class ReadItem>
+Decoded<std::vector<T>> read_items(const JsonNode& node, std::string_view key,
+                                   ReadItem read_item) {
+    // read_list goes through the items in order and stops at the first error, so the number of
+    // items read so far is the index of the one at hand.
+    std::size_t index = 0;
+    return read_list<T>(node, [&](const JsonNode& item) -> Decoded<T> {
+        Decoded<T> value = read_item(item);
+        if (!value) {
+            return tl::unexpected(
+                with_place(std::move(value.error()),
+                           "`" + std::string(key) + "[" + std::to_string(index) + "]`"));
+        }
+        ++index;
+        return value;
+    });
+}
+
+Decoded<std::vector<std::string>> read_strings(const JsonNode& node, std::string_view key) {
+    return read_items<std::string>(node, key, read_string);
 }
 
 // Leaving out description works only in the object form; read_definition asks for all five
@@ -199,22 +247,25 @@
     auto done = read_fields(
         node, "ProjectMetadata", project_fields, 4,
         [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
+            const std::string_view key = project_fields[index].key;
             switch (index) {
                 case 0: return store_decoded(read_string(value), out.category_id);
-                case 1: return store_decoded(read_strings(value), out.tag_ids);
+                case 1: return store_decoded(read_strings(value, key), out.tag_ids);
                 case 2: return store_decoded(read_string(value), out.role_id);
                 case 3: {
                     // The limit of 255 is what lets the narrowing cast below keep the value. A
-                    // priority of 300 ends as "invalid value: integer `300`, expected u8".
+                    // priority of 300 fails here with "invalid value: integer `300`, expected u8";
+                    // without a position, the field and the project are added further out.
                     auto priority = read_unsigned(value, 255, "u8");
                     if (!priority) return tl::unexpected(priority.error());
                     out.priority = static_cast<std::uint8_t>(*priority);
                     return {};
                 }
-                case 4: return store_decoded(read_strings(value), out.pillar_ids);
+                case 4: return store_decoded(read_strings(value, key), out.pillar_ids);
                 case 5: return store_decoded(read_string(value), out.notes);
                 default:
-                    return store_decoded(read_list<ProjectResource>(value, read_resource), out.resources);
+                    return store_decoded(read_items<ProjectResource>(value, key, read_resource),
+                                         out.resources);
             }
         });
     if (!done) return tl::unexpected(done.error());
@@ -230,7 +281,11 @@
         // Each occurrence is decoded, so a faulty record fails the read even if a later one with
         // the same key would replace it.
         auto record = read_project(member.value);
-        if (!record) return tl::unexpected(record.error());
+        if (!record) {
+            // Only this loop knows the key, so the project is named here and not in read_project.
+            return tl::unexpected(
+                with_place(std::move(record.error()), "project `" + member.key + "`"));
+        }
         // A key given twice keeps its later record.
         out.insert_or_assign(member.key, std::move(*record));
     }
@@ -335,20 +390,23 @@
 // here.
 Decoded<MetadataStore> read_metadata_store(const JsonNode& node) {
     MetadataStore out;
-    auto definitions = [](const JsonNode& value) {
-        return read_list<MetadataDefinition>(value, read_definition);
+    // The four definition lists share one reader, so the key is what tells them apart in an error.
+    auto definitions = [](const JsonNode& value, std::string_view key) {
+        return read_items<MetadataDefinition>(value, key, read_definition);
     };
-    auto done = read_fields(node, "MetadataStore", store_fields, store_fields.size(),
-                            [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-                                switch (index) {
-                                    case 0: return store_decoded(read_u32(value), out.schema_version);
-                                    case 1: return store_decoded(definitions(value), out.categories);
-                                    case 2: return store_decoded(definitions(value), out.tags);
-                                    case 3: return store_decoded(definitions(value), out.roles);
-                                    case 4: return store_decoded(definitions(value), out.pillars);
-                                    default: return store_decoded(read_projects(value), out.projects);
-                                }
-                            });
+    auto done = read_fields(
+        node, "MetadataStore", store_fields, store_fields.size(),
+        [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
+            const std::string_view key = store_fields[index].key;
+            switch (index) {
+                case 0: return store_decoded(read_u32(value), out.schema_version);
+                case 1: return store_decoded(definitions(value, key), out.categories);
+                case 2: return store_decoded(definitions(value, key), out.tags);
+                case 3: return store_decoded(definitions(value, key), out.roles);
+                case 4: return store_decoded(definitions(value, key), out.pillars);
+                default: return store_decoded(read_projects(value), out.projects);
+            }
+        });
     if (!done) return tl::unexpected(done.error());
     return out;
 }
